A file:// content base with percent escapes, such as file:///srv/My%20Game/bundles, is looked up under its literal text, so the folder "My Game" is never found. Escapes in file:// addresses should be understood, while plain folder paths keep their percent signs.

BaseFolder turns the content base into a folder. For a base starting with file://, it drops the first seven characters and uses the rest as the path unchanged. A properly written file URL can't contain a raw space, so a folder with a space in its name arrives with %20 in it. With file:///srv/My%20Game/bundles, the present code gives /srv/My%20Game/bundles, a folder that normally doesn't exist. With escapes decoded, the same base gives /srv/My Game/bundles.

The decoding belongs in the file:// branch, because that is where the text is known to be a URL. Decoding in the setter or on every base would damage plain folder paths, where a percent sign is an ordinary character: /data/a%20b must stay /data/a%20b. The battle replay tool, for example, sets its content base from a plain filesystem path. That path takes the last return in BaseFolder, which stays as it is.

Malformed escapes need a decision. I keep a percent sign that isn't followed by two hex digits, so file:///data/100%/x still gives /data/100%/x instead of failing. I also keep %00 as text, since a zero byte inside a path would cut it short when it reaches the operating system. Either case of hex digit works, and the loop skips past the digits it has used, so %2520 becomes %20 and isn't decoded a second time. Bytes above 127 are passed through as they come, which suits UTF-8 names on systems whose paths are byte strings; elsewhere this still has to be checked.

One result does change for callers: a file:// base that names a folder literally called a%20b now has to be written with a%2520b. That is what URL syntax asks for. The hex test uses std::isxdigit, so I include cctype for it. A test should put a manifest in a folder with a space in its name and read it through an escaped file:// base, then check that a plain path containing %20 still opens the folder of that literal name.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,26 @@
 // comparing its contents.
 std::size_t gSpriteRecords = 0;
 
+// The path of a file:// address with its percent escapes decoded: "/My%20Game" gives "/My Game".
+// A '%' without two hex digits after it stays as it is, and so does "%00", which would cut the
+// path short.
+std::string DecodeEscapes(const std::string& path) {
+    auto hexAt = [&](std::size_t at) {
+        return at < path.size() && std::isxdigit(static_cast<unsigned char>(path[at]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        int code = path[i] == '%' && hexAt(i + 1) && hexAt(i + 2) ? std::stoi(path.substr(i + 1, 2), nullptr, 16) : 0;
+        if (code == 0) {
+            decoded += path[i];
+            continue;
+        }
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
+
 // A name must be one path component, since it is joined straight onto the content and cache
 // folders. "icons" passes; "", "ui/icons" and "a..b" are refused.
 bool SafeName(const std::string& name) {
@@ -46,7 +67,7 @@
 // The content base as a folder; nothing for a scheme we cannot read.
 std::optional<fs::path> BaseFolder() {
     std::string base = AssetBundles::ContentBase();
-    if (base.rfind("file://", 0) == 0) return fs::path(base.substr(7));
+    if (base.rfind("file://", 0) == 0) return fs::path(DecodeEscapes(base.substr(7)));
     if (base.find("://") != std::string::npos) {
         Log::Error("AssetBundles: content base '" + base + "' is not a folder or file:// address");
         return std::nullopt;
